When the Jet reader refuses to go on, its error description often does not say why. A changed size, a format that libmdb sees differently and an unsuitable MDBICONV value are reported without what was found. A run that crosses the end of the file, or fails partway, blames its first page even when that page is fine. We want these descriptions to give the expected and found values where they apply, to name the page really at fault, and to tell a bad run length apart from damage. Error numbers and existing wording should stay recognisable.

The checks here decide correctly when to give up, but they throw away the facts they decided on. The size check in OpenSource has both sizes at hand and says only "the database file changed while open". The format check in Handle uses exactly the same words, although it compares a version and a page size rather than a file size. A developer who gets that text cannot tell which of the two checks fired.

PageReader::read() has a worse problem, because its description can be false. One condition covers a zero count, a count above kRunPages, a first page past the end and a run that reaches past the end. All four produce a text that names first as the page outside the file. That is accurate only when first itself lies past the end.

Take a file of 10 pages and a run of 3 pages from page 8. The condition computes 10 - 8 = 2, finds 3 greater than 2, and today raises "damaged database: page 8 is outside the file". Page 8 is inside the file, since the pages are numbered 0 to 9. The first missing page is page 10, which is what the description should name, together with the length of the run, its start and the page count.

The larger of first and g.pageCount gives that page directly. For the run above it is 10. For a single request for page 12 in the same file it is 12, so the page number stays what it is today. The new text for the run reads "page 10 is outside the file (run of 3 from page 8, file of 10 pages)", after the usual prefix. std::max needs the algorithm header, which I include explicitly.

A run length of 0 or 17 is a different matter: it is a mistake in the calling code and says nothing about the file. I split it off and raise it through fail() with hr::kUnspecifiedError, the same number that damaged() uses, but without the "damaged database" prefix. Both refusals still happen before pageCounter is touched, so the page count reported by pagesRead() does not move for a refused request.

The failing read has the same weakness. A run is fetched with one readAt() call, which returns only true or false, so the description blames first whatever went wrong. If a run of 4 pages starts at page 6 and the file has lost its last page since it was opened, pages 6 to 8 are readable and page 9 is not. Today the text says that page 6 cannot be read.

To find the culprit, I read the pages of a failed run again one at a time and name the first that fails. The buffer already has room for the whole run, so it can serve as scratch space, and its contents are worthless after the failure anyway. This costs at most 16 extra reads, and only on a path that is about to throw. A single page needs no second attempt, because there is only one candidate.

There is an awkward case in which every page reads well the second time, for instance after a passing device error. I still refuse, because turning the diagnosis into a retry would change when a read succeeds, and nobody is asking for that. In that case the description falls back to first, as it does today. The extra reads also stay out of pageCounter, which should keep counting the pages requested and not the work of explaining an error.

A failed read is also the moment to ask whether the file has changed size. The descriptor can report its present size through info(), so I compare that with the geometry and append the difference if there is one. For the shortened file above, the description becomes "page 9 cannot be read (expected 10 pages of 4096 bytes, found 36864 bytes)". If info() fails or the size still matches, nothing is appended, which leaves a plain read error looking like one.

OpenSource needs the same comparison, so I put it in one local helper that returns an empty string when the sizes agree and the bracketed text when they do not. The multiplication stays in 64 bits there, and the explanation of why it is widened moves with it. An alternative is to keep the comparison in place and build only the text elsewhere, but then the decision and its description could drift apart.

In Handle the useful facts are the version and page size on either side. I spell versions 0 and 1 as Jet 3 and Jet 4, matching kJet3 and kJet4, and print any other number as it is, because libmdb may well recognise newer formats. If a Jet 4 source with 4096-byte pages is found to be Jet 3 with 2048-byte pages, the text ends with "(expected Jet 4 with pages of 4096 bytes, found Jet 3 with pages of 2048 bytes)". The values are read before the comparison, and the comparison itself is the same.

The character set check knows the offending name as well, so the description quotes it, for example "(found ISO-8859-1)". mdb_target_charset() is already checked for a null result, and building a string from a null pointer would be undefined, so that case prints "none". All of this is copied into the exception before the catch block closes the handle.

I leave the "replaced while open" text alone. A pair of device and inode numbers would tell a developer little beyond what those words already say. I also keep the path out of the new details, since the caller supplied it. The existing phrases remain contiguous at the start of each extended description, so anything that searches for them still matches, but an exact comparison of whole texts would not. I expect callers to test the number, though a search for such comparisons is worthwhile.

No signature changes, so the existing calls to reader.page(bitmapPage) and reader.run(pages[i], n) compile and get the same bytes as before. Tests should pin the run of 3 from page 8 in a 10-page source, a single page past the end, and run lengths 0 and 17, all of which work with a source in memory. A file shortened after OpenSource is built should name the first lost page and both sizes, and a file shortened before that should give both sizes at once. Each test should also check that the number is still hr::kUnspecifiedError.

@@ -3,12 +3,14 @@
  * the file described in its Source. An OpenSource compares identity and size once; PageReaders
  * then read through its descriptor, or point straight into the bytes of a source held in memory. A
  * Handle opens the source separately through libmdb, so it repeats the checks on what libmdb
- * itself found.
+ * itself found. When a size, a format, a page or a character set is refused, the error says what
+ * was found, so that its cause can be told from the description alone.
  */
 #include "JetSource.h"
 
 #include "JetBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +19,45 @@
 namespace {
 
 std::atomic<std::uint64_t> pageCounter{0};
+
+// Empty when `found` bytes are what the geometry asks for; otherwise both sizes in brackets, to be
+// put after an error text.
+std::string sizeMismatch(const Geometry &g, std::int64_t found)
+{
+    // Widened before multiplying: 1048576 pages of 4096 bytes make 2^32, which 32 bits cannot
+    // hold.
+    if (static_cast<std::uint64_t>(found) == std::uint64_t{g.pageCount} * g.pageSize)
+        return {};
+    return " (expected " + std::to_string(g.pageCount) + " pages of " + std::to_string(g.pageSize)
+        + " bytes, found " + std::to_string(found) + " bytes)";
+}
+
+// A file format in words. libmdb knows versions besides the two read here; those keep their number.
+std::string formatText(int version, std::size_t pageSize)
+{
+    std::string kind = "version " + std::to_string(version);
+    if (version == kJet3)
+        kind = "Jet 3";
+    else if (version == kJet4)
+        kind = "Jet 4";
+    return kind + " with pages of " + std::to_string(pageSize) + " bytes";
+}
+
+// The page to blame for a run that could not be read: the first that fails when the pages are read
+// one at a time, or `first` if all of them succeed now. `scratch` has room for one page. These
+// reads only explain an error, so pageCounter leaves them out.
+std::uint32_t firstUnreadable(const systemfile::ReadOnlyFile &file, const Geometry &g,
+    std::uint32_t first, std::uint32_t count, unsigned char *scratch)
+{
+    if (count == 1)
+        return first;
+    for (std::uint32_t n = first; n < first + count; ++n) {
+        const std::size_t offset = std::size_t{n} * g.pageSize;
+        if (!file.readAt(scratch, g.pageSize, static_cast<std::int64_t>(offset)))
+            return n;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -37,11 +78,9 @@
         fail(hr::kUnspecifiedError, "the database file cannot be opened again");
     if (!(info.identity == source.identity))
         fail(hr::kUnspecifiedError, "the database file was replaced while open");
-    // Widened before multiplying: 1048576 pages of 4096 bytes make 2^32, which 32 bits cannot
-    // hold.
-    if (static_cast<std::uint64_t>(info.size)
-        != std::uint64_t{source.geometry.pageCount} * source.geometry.pageSize)
-        fail(hr::kUnspecifiedError, "the database file changed while open");
+    const std::string mismatch = sizeMismatch(source.geometry, info.size);
+    if (!mismatch.empty())
+        fail(hr::kUnspecifiedError, "the database file changed while open" + mismatch);
 }
 
 PageReader::PageReader(const OpenSource &open)
@@ -66,10 +105,18 @@
     std::uint32_t first, std::uint32_t count, std::vector<unsigned char> &buf)
 {
     const Geometry &g = source_.geometry;
+    // A run of no pages or of too many is a mistake of the caller, not damage in the file.
+    if (count == 0 || count > kRunPages)
+        fail(hr::kUnspecifiedError,
+            "a run of " + std::to_string(count) + " pages was asked for, not 1 to "
+                + std::to_string(kRunPages));
     // Subtracting avoids the wrap that first + count could suffer, and the test of first before it
-    // keeps the difference above zero. With 10 pages, first 8 and count 3, 3 > 2 is refused.
-    if (count == 0 || count > kRunPages || first >= g.pageCount || count > g.pageCount - first)
-        damaged("page " + std::to_string(first) + " is outside the file");
+    // keeps the difference above zero. With 10 pages, first 8 and count 3, 3 > 2 is refused, and
+    // the page named is 10, the first one missing.
+    if (first >= g.pageCount || count > g.pageCount - first)
+        damaged("page " + std::to_string(std::max(first, g.pageCount))
+            + " is outside the file (run of " + std::to_string(count) + " from page "
+            + std::to_string(first) + ", file of " + std::to_string(g.pageCount) + " pages)");
     // Counted before the read, so a read that fails counts too. Relaxed order is enough because no
     // other data depends on the counter.
     pageCounter.fetch_add(count, std::memory_order_relaxed);
@@ -82,8 +129,14 @@
     // The buffer only grows, so a shorter run after a longer one reuses it.
     if (buf.size() < n)
         buf.resize(std::max<std::size_t>(n, g.pageSize));
-    if (!file_->readAt(buf.data(), n, static_cast<std::int64_t>(offset)))
-        damaged("page " + std::to_string(first) + " cannot be read");
+    if (!file_->readAt(buf.data(), n, static_cast<std::int64_t>(offset))) {
+        const std::uint32_t bad = firstUnreadable(*file_, g, first, count, buf.data());
+        // The file may have been cut short since OpenSource compared its size.
+        systemfile::Info info;
+        const std::string mismatch
+            = file_->info(&info) ? sizeMismatch(g, info.size) : std::string();
+        damaged("page " + std::to_string(bad) + " cannot be read" + mismatch);
+    }
     return buf.data();
 }
 
@@ -112,15 +165,21 @@
             if (!systemfile::identityOf(mdb_->f->stream, &now) || !(now == source.identity))
                 fail(hr::kUnspecifiedError, "the database file was replaced while open");
         }
-        if (static_cast<int>(mdb_->f->jet_version) != source.geometry.version
-            || static_cast<std::size_t>(mdb_->fmt->pg_size) != source.geometry.pageSize)
-            fail(hr::kUnspecifiedError, "the database file changed while open");
+        const Geometry &g = source.geometry;
+        const int version = static_cast<int>(mdb_->f->jet_version);
+        const std::size_t pageSize = static_cast<std::size_t>(mdb_->fmt->pg_size);
+        if (version != g.version || pageSize != g.pageSize)
+            fail(hr::kUnspecifiedError,
+                "the database file changed while open (expected "
+                    + formatText(g.version, g.pageSize) + ", found "
+                    + formatText(version, pageSize) + ")");
         const char *charset = mdb_target_charset(mdb_);
         if (!charset
             || (!systemfile::equalNoCase(charset, "UTF-8")
                 && !systemfile::equalNoCase(charset, "UTF8")))
-            fail(
-                hr::kUnspecifiedError, "MDBICONV asks libmdb for a character set other than UTF-8");
+            fail(hr::kUnspecifiedError,
+                "MDBICONV asks libmdb for a character set other than UTF-8 (found "
+                    + std::string(charset ? charset : "none") + ")");
     } catch (...) {
         // The destructor does not run when a constructor throws, so the handle has to be closed
         // here.
